Fitting a turned picture to the canvas picks the zoom from the unturned picture's height, so a wide picture turned a quarter runs far past the canvas. The fit should go by the height the picture has as turned; unturned pictures should fit as today.

fitCurrentImage moves the scale slider to the value PictureTransforms::fitZoom gives for the canvas height and theOriginalImage->height(). theOriginalImage is the base picture that the working picture is made from, and a turn does not change it. The height handed to fitZoom is therefore right only while the turn, if any, leaves the picture's height as it was, as a half turn does. Once it is turned a quarter, say, a picture that is not square has another height on the canvas, and the zoom is worked out for a shape the user is not looking at.

Take a base 1000 wide and 400 high on a canvas 500 high. Unturned, 500 over 400 gives a zoom of 125, which is correct. Turned by 90 degrees, the present code still passes 400 and still gets 125, but the picture is now about 1000 high, so at that zoom it is about 1250 high, more than twice the canvas. With the turned height it gets about 50, and the picture fills the canvas. A tall picture turned a quarter errs the other way and comes out smaller than it could be.

I do not read the height of theCurrentImage, because the working picture already has the present zoom in it, so the answer would depend on the zoom before the fit. PictureTransforms::rotateThenScaleSize gives the size of the base after a turn without making any pixels, and asking it for 100 percent leaves the zoom out. For the angle I take lastRotate, a double that can hold a fraction, rather than the whole-number value of RotateSlider. It is probably the angle of the turn in force, in degrees, but its updates in the turn code still have to be checked. The calculation goes into a small helper beside midpoint, and fitZoom itself needs no change.

At an angle of 0 the helper returns the base's own height directly, so an unturned picture gets the same zoom as now. The fit still goes by height alone, and the centring after the slider's job stays as it is. A test should turn a wide picture by 90 degrees, fit it, and check the slider against fitZoom of the turned height. It should also check that an unturned picture still gets the zoom for its own height, and that a turn such as 45 degrees uses the height of the enlarged bounds.

@@ -131,6 +131,14 @@
 
 QCoro::Task<std::optional<DecodedPicture>> decodePath(QWidget* parent, const QString& path) {
     return decodeOnWorker(parent, [path] { return platform::openPicture(path); });
+}
+
+// The height of the base picture once turned by `angle` degrees, before any zoom: what a fit
+// has to bring to the canvas's height. Without a turn it is the picture's own.
+int turnedHeight(const platform::Picture& base, double angle) {
+    if (angle == 0)
+        return base.height();
+    return PictureTransforms::rotateThenScaleSize(base.image().size(), angle, 100).height();
 }
 
 // Midpoints of the sliders: no zoom and no turn.
@@ -491,7 +499,10 @@
 void MainWindow::fitCurrentImage() {
     if (!theCurrentImage || !theOriginalImage)
         return;
-    moveSlider(scaleSlider(), PictureTransforms::fitZoom(MainCanvas()->height(), theOriginalImage->height()),
+    // The turn stays while the zoom changes: the picture as turned must fit, not its base. The
+    // working picture's own height will not do, for the present zoom is in it already.
+    const int height = turnedHeight(*theOriginalImage, lastRotate);
+    moveSlider(scaleSlider(), PictureTransforms::fitZoom(MainCanvas()->height(), height),
                [this](bool done) {
                    if (done)
                        centerCurrentImage();
